The fuzz target for the line between the resident program and the player makes the whole input readable as soon as the test device exists, and announces it in a single step. A real pipe delivers bytes as they come and may cut a length prefix or a message anywhere, so reassembly over several reads goes untested on both sides. Each input should also arrive in several parts, with only the bytes that have arrived being readable. Existing inputs must keep their meaning. If the way an input is cut changes the replies to its messages, the run should fail.

The weakness is in how TLineDevice models arrival. Its bytesAvailable returns FIn.size() - FPos from the moment of construction, and readData hands out anything up to the end of FIn. The device therefore has no notion of bytes that are still on their way. The readyRead signal emitted later is only a notification about data that was readable all along.

That contradicts what FeedThenEnd says it does. Its comment says the input arrives and then the line ends, but a channel that checks bytesAvailable or reads before the first timer fires already gets everything. When the timer does fire, one readyRead covers the whole input. ReadAsEitherSide has the same shape, with a single direct emit of readyRead.

The cost is coverage of the part of the framing that most needs it. TPlayerChannel keeps an FBuffer, and a message on the line is a 4-byte big-endian length followed by JSON text. The buffer is probably there so that a message split over several reads can be put together. With the present device an incomplete message only occurs at the very end of an input, and its missing bytes never follow. A mistake in resuming after a partial read would go unnoticed.

I want the device to track how much of the input has arrived. A new count, FArrived, starts at 0 and becomes the limit for both bytesAvailable and readData. An Arrive function moves that limit forward by one piece and then emits readyRead, so the signal and the readable bytes always go together. This fixes the early visibility for whole input as well as for cut input.

The next question is where to cut. Taking the cut positions from the first bytes of the input is the usual fuzzing trick, but it would shift the meaning of every input already saved for this target. I prefer a fixed rule that consumes nothing: the first piece is one byte, and every further piece is one byte longer than the one before, with the last one cut to what remains. Early pieces cut the first prefix, and later ones fall at varying places in the messages that follow. The number of pieces grows roughly with the square root of the length, so 4096 bytes make 91 pieces, whereas feeding single bytes would make 4096.

As an example I take one message, {"type":"next"}, which is 15 bytes of JSON behind the prefix 00 00 00 0f, so 19 bytes in total. Under the present lines bytesAvailable is 19 right after construction, and one readyRead announces all 19. Under the new lines it is 0 after construction. In pieces, the sizes are 1, 2, 3, 4, 5 and 4. The first two pieces bring three bytes of the prefix, and the third brings the last prefix byte together with the first two characters of the JSON. The message is complete only with the sixth piece. In one go, the single piece is 19 bytes and the reader sees what it sees today at readyRead.

Whole arrival has to stay, because several messages in one read is also a real case and is what the target exercises now. So each input runs both ways, chosen by an argument that the device takes in its constructor. That way FeedThenEnd can ask the device for its pieces, and its callers keep calling it as they do. It queues one zero timer per piece and then the one that closes the device. The existing code already relies on such timers running in order, so the end still follows the last byte.

A side may give up on the line before all pieces are in. Take 8 bytes whose first four announce a length of 0x00200000, which is above MaxMessageSize. The pieces are 1, 2, 3 and 2 bytes, and the prefix is complete with the third. The channel then probably closes the device, and a closed line should not go on announcing data. Arrive therefore does nothing once the device is no longer open. Today the question does not come up, because there is only one announcement.

An empty input is the other edge. In one go it still gives one piece of size 0 and hence one readyRead with nothing to read, as now. In pieces there is nothing to announce, so the line only ends. When the wait or the exercise is over before the last piece, the remaining timers are still queued with the device as their context, so they cannot run after the device is gone.

Running the pieces through the code without a comparison would catch crashes and sanitizer findings, but a lost or doubled message would pass silently. The device already collects everything written to it in Out, and ReadAsEitherSide sends each message back. So I return Out from ReadAsEitherSide and require that both arrivals give equal bytes, with std::abort when they differ, which the fuzzer reports as a failure. The framing defines a message by its length alone, so where a read ends must not matter. The limit on the size of Out does not disturb this, since it depends only on what is written.

I keep this comparison to ReadAsEitherSide. The player and resident sides involve waits, a start and an end of the line, and their outcome may legitimately depend on what has been handled when the line closes. For them it is enough to run both arrivals and let the sanitizers judge. The price is that every input now goes through each side twice, so the target gets slower per input. I accept that, because the second pass reaches states the first cannot.

What the target pins down afterwards is that nothing is readable before it has arrived, that prefixes and messages survive being cut, and that cutting does not change the replies. The channel's reading code still has to be checked against the comparison by running the saved inputs once. I expect equality there from the framing, and a difference would point to a real fault in reassembly.

@@ -22,22 +22,51 @@
 
 namespace {
 
-// The other side of the line: reads give the input, writes are kept apart.
+// How the input comes over the line: in one go, or in pieces that cut the
+// length prefixes and the messages anywhere, as a pipe may do.
+enum TArrival { arWhole, arPieces };
+
+// The other side of the line: reads give what has arrived of the input,
+// writes are kept apart.
 class TLineDevice final : public QIODevice {
 public:
-    explicit TLineDevice(QByteArray In)
+    TLineDevice(QByteArray In, TArrival Arrival)
         : FIn(std::move(In))
+        , FArrival(Arrival)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return FIn.size() - FPos + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return FArrived - FPos + QIODevice::bytesAvailable(); }
+    // The sizes of the pieces the input comes in: all of it, or one byte and
+    // then always one byte more, so that no byte of the input is spent on
+    // choosing the cuts.
+    std::vector<qint64> PieceSizes() const
+    {
+        qint64 rest = FIn.size();
+        if (FArrival == arWhole)
+            return { rest };
+        std::vector<qint64> sizes;
+        for (qint64 size = 1; rest > 0; ++size) {
+            sizes.push_back(std::min(size, rest));
+            rest -= sizes.back();
+        }
+        return sizes;
+    }
+    // The next Size bytes of the input arrive (none on a closed line).
+    void Arrive(qint64 Size)
+    {
+        if (!isOpen())
+            return;
+        FArrived += std::min<qint64>(Size, FIn.size() - FArrived);
+        emit readyRead();
+    }
     QByteArray Out;
 
 protected:
     qint64 readData(char* Data, qint64 MaxSize) override
     {
-        const qint64 n = std::min<qint64>(MaxSize, FIn.size() - FPos);
+        const qint64 n = std::min<qint64>(MaxSize, FArrived - FPos);
         memcpy(Data, FIn.constData() + FPos, size_t(n));
         FPos += n;
         return n;
@@ -52,13 +81,15 @@
 private:
     QByteArray FIn;
     qint64 FPos = 0;
+    qint64 FArrived = 0; // what can be read ends here
+    TArrival FArrival;
 };
 
 // Framing and records as either side reads them; every message goes back
-// as a reply on the same line.
-void ReadAsEitherSide(const QByteArray& In)
+// as a reply on the same line. Returns the replies as they were written.
+QByteArray ReadAsEitherSide(const QByteArray& In, TArrival Arrival)
 {
-    TLineDevice device(In);
+    TLineDevice device(In, Arrival);
     TPlayerChannel channel(&device);
     QObject::connect(&channel, &TPlayerChannel::MessageReceived, [&](const QJsonObject& m) {
         for (const char* key : { "exercise", "settings" }) {
@@ -72,22 +103,26 @@
         PlayerProtocol::ValidExerciseType(m.value(QLatin1String("kind")).toInt());
         channel.Send(m);
     });
-    emit device.readyRead();
+    for (const qint64 size : device.PieceSizes())
+        device.Arrive(size);
     QCoreApplication::processEvents();
+    return device.Out;
 }
 
-// The input arrives, then the line ends (the other side is gone).
+// The input arrives piece by piece, then the line ends (the other side is
+// gone).
 void FeedThenEnd(TLineDevice& Device)
 {
-    QTimer::singleShot(0, &Device, [&Device] { emit Device.readyRead(); });
+    for (const qint64 size : Device.PieceSizes())
+        QTimer::singleShot(0, &Device, [&Device, size] { Device.Arrive(size); });
     QTimer::singleShot(0, &Device, [&Device] { Device.close(); });
 }
 
 // The player: waits for the reply to its question for a follow-up while
 // the other messages arrive as they come ("show" is taken apart).
-void PlayerSide(const QByteArray& In)
+void PlayerSide(const QByteArray& In, TArrival Arrival)
 {
-    TLineDevice device(In);
+    TLineDevice device(In, Arrival);
     TPlayerChannel channel(&device);
     TSettings settings;
     QString appDir;
@@ -110,9 +145,9 @@
 
 // The resident program: a player started in advance (not yet showing),
 // or one showing an exercise, hears the input and then loses its line.
-void ResidentSide(const QByteArray& In, bool Showing)
+void ResidentSide(const QByteArray& In, TArrival Arrival, bool Showing)
 {
-    TLineDevice device(In);
+    TLineDevice device(In, Arrival);
     {
         TExercise exercise;
         exercise.SetCaption(QStringLiteral("Nacken"));
@@ -143,9 +178,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray in(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    ReadAsEitherSide(in);
-    PlayerSide(in);
-    ResidentSide(in, false);
-    ResidentSide(in, true);
+    // Where the input is cut must not change what is read from it.
+    if (ReadAsEitherSide(in, arWhole) != ReadAsEitherSide(in, arPieces))
+        std::abort();
+    for (const TArrival arrival : { arWhole, arPieces }) {
+        PlayerSide(in, arrival);
+        ResidentSide(in, arrival, false);
+        ResidentSide(in, arrival, true);
+    }
     return 0;
 }
